The create-flow tests can pass while the flow is wrong. The test that dismisses sheets never checks which step it closed, never dismisses an editor there, and looks for create requests right after the last sheet closes. A saved template is compared with the app's own goal list, not with what the service holds, and neither the number of requests nor the title sent is checked. A personal goal and a custom circle are opened but never saved. Please make these tests prove which sheet was dismissed, that dismissing creates nothing, and that each saved goal reaches the service exactly once.

The weakness starts in dismissSheet. It takes whatever AppSheet openOverlay finds, calls dismiss on it and settles. It does not know which step of the flow was showing, and it returns nothing, so its caller cannot know either. Its own comment admits that it needs an open sheet, because the lookup is not checked.

That matters most in dismissingASheetChangesNothing, where dismissal is the whole subject. After each dismissSheet the test asks only that no AppSheet is left. That is true after closing the right sheet, and it is just as true after closing a wrong one.

Take a concrete fault: _showCircleTemplateChooser skips the templates and opens the goal editor. Under the present lines dismissSheet closes that editor, openOverlay then gives null, the request count is 0, and the test passes. If the flow opened no sheet at all, the same line would call dismiss through a null pointer, and the run would probably crash instead of reporting a failed check.

I want the dismissal to state what it closes. So dismissSheet becomes a template on the content type, like openSheet, and returns a bool. It gives false when openSheet finds no such content. Otherwise it dismisses, settles and returns whether the overlay is really gone. With the fault above, dismissSheet<CheckinTemplateChooser>() finds an editor instead of the chooser, returns false, and the surrounding QVERIFY fails on that line.

I could instead put a QVERIFY on the content before each call and leave the helper alone. That repeats two checks around every dismissal and lets the next caller forget them. A helper that needs the type as an argument makes the expected step part of the call. The QVERIFY has to stay in the test slot, because inside a helper it would only return from the helper, and a bool result suits that.

The same test also stops too early in the flow. It dismisses the create chooser and the template chooser, but an editor is the sheet where a mistaken create would actually be sent. I add the personal editor, and then the editor reached through the early_rise template. The second is the stronger case, because its title is already filled in and a save would have something valid to send. I check that the title is not empty before dismissing, so that this reason stays true. I do not type anything into an editor that is then dismissed, since I would have to check first whether unsaved input changes how the sheet closes.

Then there is the moment of counting. The present check reads the service's recorded requests straight after the last settle. A create sent over the network at dismissal could still be on its way at that point, and the count would be 0 for the wrong reason. I want a full exchange with the service first. CheckinStateRig::refresh waits for the state to take the service's list, so it serves as that exchange and also shows whether any goal exists there.

CheckinState::refresh does not fail when its request fails; it leaves the outcome in error(). If I only called refresh and then read titles(), a failed refresh could leave the old local list in place, and the comparison could pass on stale data. So titlesOnService returns the error text as its single entry when there is one. An expected empty list, or an expected list with the goal's title, then mismatches visibly and shows the message.

The save test has a related gap. It waits for the sheet to close, takes value(0) of the recorded bodies and compares shared, remindMinute and freqType. The title in the request is not compared, and a second request would go unread. The list it compares afterwards is the one CheckinState holds, which is updated on the client. It says that the app believes in one goal, which is not quite the same as the service holding one.

For the early rise row, for example, the sent body is now checked for the title 早起搭子 as well, the number of create requests must be 1, and after a refresh the service's list must be exactly that title. If the flow sent the create twice, the present lines would read the first body and find nothing wrong with it, while the new count of 2 fails at once. The existing comparison of the local list stays, because it covers the update before any refresh. The old comment about value(0) on an empty list goes, since the count now catches that case earlier.

The save test starts from a template and demands shared as true, so it cannot notice a personal goal that is wrongly sent as a circle. I add a data-driven test with two rows, personal and custom circle. Both begin at the create chooser and both reach an editor without a template; the circle row goes through the custom template row first. The test sets a title, saves, and checks the request and the resulting goal against the row's shared value.

Both rows should be sent without a reminder. A plain toInt() turns a missing or null remindMinute into 0, which is also the value for midnight. I therefore read it with a default of -1, which accepts null or an absent field and rejects any real minute. That relies on the editor starting with its reminder off; its member default is false, and a personal goal probably keeps it because no template is involved.

I leave the invite code of a personal goal unchecked. It is probably absent, but the rule that matters here is whether the goal is shared, and both the request and the stored goal answer that directly. For the circle row I do ask for an invite code, as the template test already does.

The remaining callers of dismissSheet have to follow the new signature: the personal editor in the chooser test, and the three dismissals in the test of the empty tab and the hint card. Each names the sheet it expects. In the empty tab case I also verify the editor before reading its heading, so a tile that opens something else fails there instead of dereferencing null. The join dialog is still closed by its own dismiss, because it is not an AppSheet. Nothing in the program itself needs to change.

@@ -41,11 +41,29 @@
         auto* chooser = openSheet<CheckinTemplateChooser>();
         return chooser ? chooser->findChild<QAbstractButton*>(QStringLiteral("template:") + id) : nullptr;
     }
-    // Needs an open sheet, since the lookup is not checked for null.
-    void dismissSheet() const
-    {
+    // Dismisses the open sheet only if it holds the expected content. False when another step or no
+    // sheet was showing, and when a sheet is still open afterwards, so callers verify the result.
+    template <typename Content> bool dismissSheet() const
+    {
+        if (!openSheet<Content>())
+            return false;
         openOverlay<AppSheet>(context())->dismiss();
         settle();
+        return !openOverlay<AppSheet>(context());
+    }
+    int createRequests()
+    {
+        return int(rig.fixture.service().requests(QStringLiteral("/checkin/create")).size());
+    }
+    // The goals as the service lists them, not as the local state remembers them. A refresh does not
+    // throw when its request fails, so its error takes the place of the titles and fails the
+    // comparison instead of leaving an outdated list to be compared.
+    QStringList titlesOnService()
+    {
+        rig.refresh();
+        if (rig.state.error())
+            return {*rig.state.error()};
+        return rig.titles();
     }
 };
 
@@ -72,7 +90,7 @@
         QVERIFY(r.editor());
         QCOMPARE(r.editor()->heading()->text(), QStringLiteral("新建个人目标"));
         QVERIFY(!r.editor()->shared());
-        r.dismissSheet();
+        QVERIFY(r.dismissSheet<CheckinEditorSheet>());
 
         (void)r.create->_showCreateChooser();
         settle();
@@ -105,15 +123,30 @@
         (void)r.create->_showCreateChooser();
         settle();
         // Dismissing has to end the flow without moving on to the next step, so no sheet may be
-        // left open afterwards.
-        r.dismissSheet();
-        QVERIFY(!openOverlay<AppSheet>(r.context()));
+        // left open afterwards; dismissSheet checks that along with the step it closes.
+        QVERIFY(r.dismissSheet<CheckinCreateChooser>());
         (void)r.create->_showCircleTemplateChooser();
         settle();
-        r.dismissSheet();
-        QVERIFY(!openOverlay<AppSheet>(r.context()));
-        // Counted at the service, so a create sent by either dismissed flow would show up here.
-        QCOMPARE(r.rig.fixture.service().requests(QStringLiteral("/checkin/create")).size(), 0);
+        QVERIFY(r.dismissSheet<CheckinTemplateChooser>());
+
+        (void)r.create->_createPersonal();
+        settle();
+        QVERIFY(r.dismissSheet<CheckinEditorSheet>());
+        // A template's editor already has a title, so a save by mistake would have a goal to send.
+        (void)r.create->_showCircleTemplateChooser();
+        settle();
+        QAbstractButton* row = r.templateRow(QStringLiteral("early_rise"));
+        QVERIFY(row);
+        row->click();
+        settle();
+        QVERIFY(r.editor());
+        QVERIFY(!r.editor()->titleEdit()->text().isEmpty());
+        QVERIFY(r.dismissSheet<CheckinEditorSheet>());
+
+        // The list is fetched before the requests are counted: the round trip gives a create sent by
+        // any of the dismissed flows the time to arrive.
+        QCOMPARE(r.titlesOnService(), QStringList());
+        QCOMPARE(r.createRequests(), 0);
     }
 
     void templateCircleIsCreatedOnTheService_data()
@@ -148,9 +181,10 @@
         // Saving waits for the service's reply, so the test polls until the sheet has closed
         // before it reads the request and the new goal.
         QTRY_VERIFY(!openOverlay<AppSheet>(r.context()));
-        // With no request recorded, value(0) gives an empty object and the comparisons below fail
-        // instead of reading out of range.
+        // One save is one request, so the first body is the only one.
+        QCOMPARE(r.createRequests(), 1);
         const QJsonObject sent = r.rig.sentBodies(QStringLiteral("/checkin/create")).value(0);
+        QCOMPARE(sent.value(QStringLiteral("title")).toString(), title);
         QCOMPARE(sent.value(QStringLiteral("shared")).toBool(), true);
         QCOMPARE(sent.value(QStringLiteral("remindMinute")).toInt(), remindMinute);
         QCOMPARE(sent.value(QStringLiteral("freqType")).toString(), freqType);
@@ -158,6 +192,50 @@
         QCOMPARE(r.rig.titles(), QStringList{title});
         QVERIFY(r.rig.state.goals().value(0).shared);
         QVERIFY(r.rig.state.goals().value(0).inviteCode);
+        QCOMPARE(r.titlesOnService(), QStringList{title});
+    }
+
+    // The two ways to an editor without a template, followed from the chooser to the service.
+    void blankGoalIsCreatedOnTheService_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addRow("personal") << false;
+        QTest::addRow("custom circle") << true;
+    }
+    void blankGoalIsCreatedOnTheService()
+    {
+        QFETCH(bool, shared);
+        CreateRig r;
+        (void)r.create->_showCreateChooser();
+        settle();
+        auto* chooser = r.openSheet<CheckinCreateChooser>();
+        QVERIFY(chooser);
+        QTest::mouseClick(shared ? chooser->circleTile() : chooser->personalTile(), Qt::LeftButton);
+        settle();
+        if (shared) {
+            QAbstractButton* custom = r.templateRow(QStringLiteral("custom"));
+            QVERIFY(custom);
+            custom->click();
+            settle();
+        }
+        CheckinEditorSheet* editor = r.editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->shared(), shared);
+        const QString title = QStringLiteral("每天散步");
+        editor->titleEdit()->setText(title);
+        editor->saveButton()->click();
+        QTRY_VERIFY(!openOverlay<AppSheet>(r.context()));
+        QCOMPARE(r.createRequests(), 1);
+        const QJsonObject sent = r.rig.sentBodies(QStringLiteral("/checkin/create")).value(0);
+        QCOMPARE(sent.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(sent.value(QStringLiteral("shared")).toBool(), shared);
+        // No reminder is a null or absent minute; a plain toInt() would make it 0, which is midnight.
+        QCOMPARE(sent.value(QStringLiteral("remindMinute")).toInt(-1), -1);
+        QCOMPARE(r.rig.titles(), QStringList{title});
+        QCOMPARE(r.rig.state.goals().value(0).shared, shared);
+        if (shared)
+            QVERIFY(r.rig.state.goals().value(0).inviteCode);
+        QCOMPARE(r.titlesOnService(), QStringList{title});
     }
 
     // The empty tab's three ways and the hint card's two reach the same flows.
@@ -182,12 +260,13 @@
 
         QTest::mouseClick(empty->personalTile(), Qt::LeftButton);
         settle();
+        QVERIFY(r.editor());
         QCOMPARE(r.editor()->heading()->text(), QStringLiteral("新建个人目标"));
-        r.dismissSheet();
+        QVERIFY(r.dismissSheet<CheckinEditorSheet>());
         QTest::mouseClick(empty->circleTile(), Qt::LeftButton);
         settle();
         QVERIFY(r.openSheet<CheckinTemplateChooser>());
-        r.dismissSheet();
+        QVERIFY(r.dismissSheet<CheckinTemplateChooser>());
         empty->joinButton()->click();
         settle();
         QVERIFY(r.joinDialog());
@@ -205,7 +284,7 @@
         hint->startButton()->click();
         settle();
         QVERIFY(r.openSheet<CheckinTemplateChooser>());
-        r.dismissSheet();
+        QVERIFY(r.dismissSheet<CheckinTemplateChooser>());
         hint->joinButton()->click();
         settle();
         QVERIFY(r.joinDialog());
